When a link is too long for a program argument, `openWithDesktop()` stashes it and hands the opener a stash link. If the opener fails only after the call has already returned true, nobody will collect that link, yet it stays stashed. A call without a wait usually ends this way. Such a late failure should discard the stashed link too, with return values and failure reports unchanged.

`openWithDesktop()` passes the stash link to `launch()` and calls `takeStashedLink()` only when `launch()` returns false. However, true from `launch()` also covers the case where `answer->status` is still empty when `awaitAnswer` runs out. The exit callback may then see a failed exit, but all it does is call `report()` within the answer window and store the status. Nothing connects that late status to the stash, so the link remains. This is the common case, because `awaitAnswer` defaults to zero and `Application.cpp` calls `openWithDesktop()` without a wait.

Take an opener that exits with 3 after half a second. With a zero wait, `launch()` returns true at once, `openWithDesktop()` returns true, and the later exit only produces a report, so the link stays stashed. With a wait of 2 seconds, the same exit arrives in time, `launch()` returns false and the link is taken. After the change the second case behaves as it does today, while in the first case the callback finds that the caller has already left and queues the discard on the main queue.

I could wrap the discard in an `onFailure` reporter, but the callback skips that reporter once `kAnswerWindow` has passed, so a slower failure would still leave the link behind. It would also run in addition to the direct `takeStashedLink()` call whenever `launch()` returns false for a failure that is reported. A separate `onLateFailure` callback avoids both problems and leaves the reporting path alone. I run it on the main queue because I have not checked whether `takeStashedLink()` may be called from the thread that reaps the child. The direct call after a false return has to stay, since a program about to end may never run its main queue again.

The two sides must agree on who discards the link. I add a `missed` flag to `Answer`, guarded by the same mutex as `status`. If `wait_for` ends without a status, `launch()` sets `missed` before it releases the lock and returns true. The callback stores the status and reads `missed` under one lock. Either the status comes first and `launch()` returns the real result, or `missed` comes first and the callback handles the failure, so the link is discarded once. The callback lets go of the mutex before it queues the discard. A failure long after the start also triggers the discard; by then the opened program has probably taken the link, and the result of `takeStashedLink()` is ignored as it already is today.

The new parameter defaults to null, so calls to `launch()` that do not pass it keep their behaviour. A test should open an overlong link with no wait, using a stand-in opener that fails after a short delay. It should check that the call returns true, that the failure is reported once, and that the stash link yields nothing once the main queue has run. A second case with an opener that succeeds should find the link still stashed, because the program that receives it may not have read it yet.

@@ -105,8 +105,10 @@
 // stashed link. True means only that no failure is known yet: with a wait of 2 seconds, an exit
 // with 3 after half a second gives false, while the same exit after 3 seconds gives true and is
 // still reported.
+// onLateFailure runs on the main queue when the program fails after launch() has returned true, at
+// whatever time that is. After false it is not called: the caller knows of the failure already.
 bool launch(const std::string& target, const std::string& shownTarget, std::chrono::milliseconds awaitAnswer,
-            OpenFailureReporter onFailure = nullptr) {
+            OpenFailureReporter onFailure = nullptr, std::function<void()> onLateFailure = nullptr) {
     std::string program;
     {
         std::lock_guard lock(settingsMutex);
@@ -121,18 +123,27 @@
         std::mutex mutex;
         std::condition_variable arrived;
         std::optional<int> status;
+        // Set when launch() returned before the status was there.
+        bool missed = false;
     };
     // Shared with the exit callback, which may run long after launch() has returned.
     auto answer = std::make_shared<Answer>();
     auto started = std::chrono::steady_clock::now();
-    bool spawned = spawnDetached({program, target}, [started, shownTarget, answer, onFailure](int status) {
+    bool spawned = spawnDetached({program, target}, [started, shownTarget, answer, onFailure, onLateFailure](int status) {
         bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         // An exit with 4 after 2 seconds is reported; the same exit after an hour is not.
         if (failed && std::chrono::steady_clock::now() - started < kAnswerWindow)
             report(shownTarget, exitReason(status), onFailure);
-        std::lock_guard lock(answer->mutex);
-        answer->status = status;
-        answer->arrived.notify_all();
+        bool missed = false;
+        {
+            // Under one lock, so that either launch() sees the status or this sees that it left.
+            std::lock_guard lock(answer->mutex);
+            answer->status = status;
+            missed = answer->missed;
+            answer->arrived.notify_all();
+        }
+        if (failed && missed && onLateFailure)
+            dispatch::DispatchQueue::main().async([onLateFailure] { onLateFailure(); });
     });
     if (!spawned) {
         report(shownTarget, program + " is not installed (Debian package xdg-utils)", onFailure);
@@ -141,8 +152,11 @@
     std::unique_lock lock(answer->mutex);
     // The predicate covers a child that ended before the wait began, whose notification would
     // otherwise be missed. A zero wait returns at once.
-    answer->arrived.wait_for(lock, awaitAnswer, [&] { return answer->status.has_value(); });
-    return !answer->status || (WIFEXITED(*answer->status) && WEXITSTATUS(*answer->status) == 0);
+    if (!answer->arrived.wait_for(lock, awaitAnswer, [&] { return answer->status.has_value(); })) {
+        answer->missed = true;
+        return true;
+    }
+    return WIFEXITED(*answer->status) && WEXITSTATUS(*answer->status) == 0;
 }
 
 } // namespace
@@ -197,7 +211,9 @@
         report(link, stash.error());
         return false;
     }
-    if (launch(*stash, link, awaitAnswer))
+    // A failure that comes after the wait leaves the stashed link to nobody as well.
+    auto discard = [stashed = *stash] { (void)takeStashedLink(stashed); };
+    if (launch(*stash, link, awaitAnswer, nullptr, discard))
         return true;
     // Nobody will take it.
     (void)takeStashedLink(*stash);
